The drawing tests say several things more than once, and the copies have drifted apart. The two Unclip tests each spell out the same checking steps, but only the one at the default range checks that the number of drawn primitives stays the same. The inclined plate test repeats its corner sums from side to side, and the namespaces are closed and reopened twice halfway through. Please remove this repetition, so that both Unclip tests check the same things and a new case is cheap to add. Every existing expected value must stay as it is.

The clearest duplication is in the two Unclip tests. Each declares its own local struct Case, builds a table of drawings, and then loops over it with nearly the same body: make a Drawing, draw the case, unclip it, and compare d.extent with c.after. The differences are small, which makes them easy to miss. The first loop sets d.extent from a column and calls d.Unclip(), while the second starts from the default extent and calls d.Unclip(1.5).

One difference does not look deliberate. The first loop records d.items.size() before the call and checks that it is the same afterwards. The second loop has no such check, so a fault that added or lost primitives only at a widened range would pass it. Nothing in the comment above the second test explains why the count should matter less there. I read this as two copies that have drifted apart.

The fix is to state the steps once. I put a struct UnclipCase and a function CheckUnclip in front of the two tests. CheckUnclip sets the extent, draws, counts, unclips, and makes both comparisons with c.what as the message. Each test then keeps only its table and one call. The table is the part that a reader wants to see, because it says which drawings grow the extent and to what value.

The design question is how the shared function should learn which Unclip call to make. The obvious choice is a double parameter for the widening, with the first test passing 1. I decide against that, because the first test calls Unclip with no argument. Unclip declares xWidening with a default of 1, and passing 1 explicitly would mean that this test no longer exercises the default. Someone could then change the default without this test noticing.

So CheckUnclip takes a function pointer of type void (*)(Drawing&), which is the type the draw column already has. The first test passes a lambda that calls d.Unclip(), and the second passes one that calls d.Unclip(1.5). Both calls stay written in the tests they belong to, and a reader sees the widening next to the table that depends on it.

The second table has no extent column, so its rows need one. A default member initializer could hide it, but it would have to sit after the other members and would reorder the first table. I prefer to write 10 in each of the six rows. Drawing starts with an extent of 10, so assigning 10 changes nothing in what those cases exercise. It also makes the threshold visible: the row for a y edge past the extent now shows both the 10 it starts from and the 14 it reaches.

Take the row labelled "x edge past it". It draws a box 2 wide centred at x = 66, so its right edge is at 67, which is 17 from the centre at 50. The wider range is 1.5 times 10, or 15, so the edge lies beyond it and the extent becomes 19.0 / 1.5, about 12.67. The present loop checks exactly that value and stops. The shared function checks the same value and then also that the drawing still holds the one primitive it held before.

That extra count check has to hold with the program as it stands. Unclip is documented as a rule about the extent only, and the first test already pins the count for drawings with none, one and several primitives. The widening only alters how an x edge is judged, so I expect the count to hold there too. I keep the comparison on the count and do not strengthen it to the whole list, since the aim here is to make the two tests agree.

The inclined plate test has a different kind of repetition. Its four expectations spell out every corner twice, once as the end of one side and once as the start of the next, with sums such as c.p1x + c.sx written again each time. What they describe is a closed walk: from p1 to p1 plus the offset, on to p4 plus the offset, then to p4, and back to p1. That shape is hard to see in four long lines of coordinates.

I write the walk as two arrays of five values, xs and ys, whose last entry repeats the first corner. Side i is then expected to run from entry i to entry i + 1. With p1 at (0, 0), p4 at (10, 10) and an offset of (-1, 1), both forms expect the sides (0, 0) to (-1, 1), (-1, 1) to (9, 11), (9, 11) to (10, 10), and (10, 10) to (0, 0). The sums are the same expressions as before, which matters because Primitive compares its doubles exactly.

The ASSERT_EQ on four items stays in front of the loop, because the loop indexes d.items up to 3 and must not run on a shorter list. The expectations remain separate EXPECT_EQ checks, so one wrong side does not hide the others. They used to be told apart by their line numbers. Now that they share a line, I add the side number to the message.

The namespaces are the last awkward point. The unnamed namespace inside veltra is closed and opened again before the test about sizes beyond the largest double, and once more before the Line1 test. This separates nothing, since an unnamed namespace in one translation unit is the same namespace each time it is opened. It probably explains why the later tests write Primitive::Kind::Box and Primitive::Kind::Line in full although K is already available. I join the sections and use K there.

The infinity gets the same treatment. One test has a local inf and the Line1 test writes std::numeric_limits<double>::infinity() out in a call. A constant kInf beside the K alias serves both, and the values passed are unchanged. The tables become std::vector<UnclipCase> so that CheckUnclip can take either length without being a template, so I include <vector> directly and do not rely on getting it through drawing.h.

Sharing the loop has a cost: a failure in either Unclip test now points at a line inside CheckUnclip. The test name still says which test failed, and c.what still names the row, so the case can be found at once. What needs verifying is that the file builds without warnings about the lambda conversions and that every test still passes. Test names, expected values and row labels are all kept, so any filter on a test name keeps working.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace veltra {
 namespace {
 
 using K = Primitive::Kind;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Drawing, BoxesAreOutlinedAboutTheirCentre) {
   Drawing d;
@@ -38,10 +41,12 @@
     Drawing d;
     (d.*c.op)(10, 2, x, y);
     ASSERT_EQ(d.items.size(), 4u);
-    EXPECT_EQ(d.items[0], (Primitive{K::Line, kRed, c.p1x, c.p1y, c.p1x + c.sx, c.p1y + c.sy}));
-    EXPECT_EQ(d.items[1], (Primitive{K::Line, kRed, c.p1x + c.sx, c.p1y + c.sy, c.p4x + c.sx, c.p4y + c.sy}));
-    EXPECT_EQ(d.items[2], (Primitive{K::Line, kRed, c.p4x + c.sx, c.p4y + c.sy, c.p4x, c.p4y}));
-    EXPECT_EQ(d.items[3], (Primitive{K::Line, kRed, c.p4x, c.p4y, c.p1x, c.p1y}));
+    // The corners in drawing order, back to the first; side i joins i and i + 1.
+    const double xs[] = {c.p1x, c.p1x + c.sx, c.p4x + c.sx, c.p4x, c.p1x};
+    const double ys[] = {c.p1y, c.p1y + c.sy, c.p4y + c.sy, c.p4y, c.p1y};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(d.items[i], (Primitive{K::Line, kRed, xs[i], ys[i], xs[i + 1], ys[i + 1]})) << "side " << i;
+    }
   }
   Drawing d;
   d.recshape1(10, 1, 50, 50);
@@ -70,30 +75,17 @@
   EXPECT_DOUBLE_EQ(ViewExtentOf({12, 12.000000000001}, 0), 12);
 }
 
-}  // namespace
-}  // namespace veltra
-
-namespace veltra {
-namespace {
-
 TEST(Drawing, SizesBeyondTheLargestDoubleLeaveNoTrace) {
-  const double inf = std::numeric_limits<double>::infinity();
   Drawing d;
-  d.recshape(inf, 1, 50, 50);
-  d.recshape5(1, 1, 50, -inf);
-  d.recshape1(inf, 1, 50, 50);
+  d.recshape(kInf, 1, 50, 50);
+  d.recshape5(1, 1, 50, -kInf);
+  d.recshape1(kInf, 1, 50, 50);
   d.recshape(4, 2, 50, 50);
   ASSERT_EQ(d.items.size(), 1u);
-  EXPECT_EQ(d.items[0], (Primitive{Primitive::Kind::Box, kBlue, 48, 49, 52, 51}));
-  EXPECT_EQ(ViewExtentOf({15, inf, 20}), 22);
-  EXPECT_EQ(ViewExtentOf({-inf, 5}), 10);
+  EXPECT_EQ(d.items[0], (Primitive{K::Box, kBlue, 48, 49, 52, 51}));
+  EXPECT_EQ(ViewExtentOf({15, kInf, 20}), 22);
+  EXPECT_EQ(ViewExtentOf({-kInf, 5}), 10);
 }
-
-}  // namespace
-}  // namespace veltra
-
-namespace veltra {
-namespace {
 
 // Line1 hands its ends over in single precision, in blue; an end beyond the
 // single-precision range leaves the line out.
@@ -102,24 +94,40 @@
   Drawing d;
   d.Line1(45.38, 50.1, 0.7, 1e-3);
   d.Line1(50, 50, 1e39, 50);
-  d.Line1(50, -std::numeric_limits<double>::infinity(), 50, 50);
+  d.Line1(50, -kInf, 50, 50);
   ASSERT_EQ(d.items.size(), 1u);
-  EXPECT_EQ(d.items[0], (Primitive{Primitive::Kind::Line, kBlue, single(45.38), single(50.1), single(0.7), single(1e-3)}));
+  EXPECT_EQ(d.items[0], (Primitive{K::Line, kBlue, single(45.38), single(50.1), single(0.7), single(1e-3)}));
   EXPECT_NE(d.items[0].x1, 45.38);
   EXPECT_EQ(d.extent, 10);
+}
+
+// A drawing to unclip, with the extent before and after.
+struct UnclipCase {
+  const char* what;
+  double extent;
+  void (*draw)(Drawing&);
+  double after;
+};
+
+// Draws each case and unclips it: the extent comes out as the case says, and
+// the number of primitives stays.
+void CheckUnclip(const std::vector<UnclipCase>& cases, void (*unclip)(Drawing&)) {
+  for (const UnclipCase& c : cases) {
+    Drawing d;
+    d.extent = c.extent;
+    c.draw(d);
+    const std::size_t drawn = d.items.size();
+    unclip(d);
+    EXPECT_DOUBLE_EQ(d.extent, c.after) << c.what;
+    EXPECT_EQ(d.items.size(), drawn) << c.what;
+  }
 }
 
 // Unclip grows the extent only when a drawn point lies farther from (50, 50)
 // than the extent on either axis; the extent the drawing's own rules gave
 // stays otherwise.
 TEST(Drawing, UnclipGrowsOnlyPastTheExtent) {
-  struct Case {
-    const char* what;
-    double extent;
-    void (*draw)(Drawing&);
-    double after;
-  };
-  const Case cases[] = {
+  const std::vector<UnclipCase> cases = {
       {"nothing drawn", 10, [](Drawing&) {}, 10},
       {"edges on the extent", 10, [](Drawing& d) { d.recshape(20, 20, 50, 50); }, 10},
       {"well inside a larger extent", 30, [](Drawing& d) { d.recshape5(4, 2, 50, 50); }, 30},
@@ -138,40 +146,22 @@
        },
        33},
   };
-  for (const Case& c : cases) {
-    Drawing d;
-    d.extent = c.extent;
-    c.draw(d);
-    const std::size_t drawn = d.items.size();
-    d.Unclip();
-    EXPECT_DOUBLE_EQ(d.extent, c.after) << c.what;
-    EXPECT_EQ(d.items.size(), drawn) << c.what;
-  }
+  CheckUnclip(cases, [](Drawing& d) { d.Unclip(); });
 }
 
 // On a window that shows 1.5 times the extent along x, an x edge is judged
 // against that wider range and grows the extent to (distance + 2) / 1.5; a
 // y edge is judged against the extent itself; the larger growth holds.
 TEST(Drawing, UnclipJudgesXAgainstAWiderRange) {
-  struct Case {
-    const char* what;
-    void (*draw)(Drawing&);
-    double after;
+  const std::vector<UnclipCase> cases = {
+      {"x edge within the wider range", 10, [](Drawing& d) { d.recshape(28, 2, 50, 50); }, 10},
+      {"x edge on the wider range", 10, [](Drawing& d) { d.recshape(30, 2, 50, 50); }, 10},
+      {"x edge past it", 10, [](Drawing& d) { d.recshape(2, 2, 66, 50); }, 19.0 / 1.5},
+      {"y edge past the extent", 10, [](Drawing& d) { d.recshape(2, 24, 50, 50); }, 14},
+      {"x growth the larger", 10, [](Drawing& d) { d.recshape(40, 24, 50, 50); }, 22.0 / 1.5},
+      {"y growth the larger", 10, [](Drawing& d) { d.recshape(34, 30, 50, 50); }, 17},
   };
-  const Case cases[] = {
-      {"x edge within the wider range", [](Drawing& d) { d.recshape(28, 2, 50, 50); }, 10},
-      {"x edge on the wider range", [](Drawing& d) { d.recshape(30, 2, 50, 50); }, 10},
-      {"x edge past it", [](Drawing& d) { d.recshape(2, 2, 66, 50); }, 19.0 / 1.5},
-      {"y edge past the extent", [](Drawing& d) { d.recshape(2, 24, 50, 50); }, 14},
-      {"x growth the larger", [](Drawing& d) { d.recshape(40, 24, 50, 50); }, 22.0 / 1.5},
-      {"y growth the larger", [](Drawing& d) { d.recshape(34, 30, 50, 50); }, 17},
-  };
-  for (const Case& c : cases) {
-    Drawing d;
-    c.draw(d);
-    d.Unclip(1.5);
-    EXPECT_DOUBLE_EQ(d.extent, c.after) << c.what;
-  }
+  CheckUnclip(cases, [](Drawing& d) { d.Unclip(1.5); });
 }
 
 }  // namespace
